With --prune-empty-dirs, the receiving side judges whether a directory is empty from the depths of neighbouring entries in the sorted list. That goes wrong in both directions. Empty directories survive when the next file lies in an unrelated directory that has no entry of its own. A directory that does hold files is cleared when a sibling sorts between it and its contents. A directory should be kept exactly when it has a non-directory or a filtered-out directory somewhere below it, or is filtered out itself. Depth 0 directories must still never be pruned.

prune_empty_dirs walks the sorted list with a stack named chain, which holds directories without content so far. A non-directory sets top to 0, so every stacked directory is kept. A directory first clears the stacked directories whose depth is equal or greater, then is either stacked or, if is_filtered_out matches it, empties the stack in the same way. Whatever is still stacked at the end is cleared. At no point does this code check that the entry which rescues a directory actually lies inside it.

That reasoning only holds if every parent directory has its own entry and a directory's contents follow it without interruption. The first condition probably fails for relative transfers that leave out implied directories. The second probably fails under older protocols, where directories are sorted as plain names: '-' is a smaller byte than '/', so "a-b" lands between "a" and "a/x".

Take the list "a" (directory, depth 1), "a/b" (directory, depth 2), "c/f" (file), with no entry for "c". Today both directories are stacked, then the file sets top to 0, and both survive although neither holds anything. Now take "a" (directory, depth 1), "a-b" (directory, depth 1), "a-b/f" (file), "a/x" (file). Reaching "a-b" clears "a" because the depths are equal, and "a/x" then arrives too late to save it. The second failure is the worse one, because a directory with a file in it loses its entry.

Comparing paths instead of depths while keeping the stack would repair the first list but not the second, since "a" still looks finished when "a-b" appears. Looking parents up by binary search with find_entry_by_name is also tempting. However, strip_root removes leading slashes after the sort and before pruning, so the list may no longer be in search order at that point. I prefer a method that does not depend on order at all: record which directory paths have content during the walk, and decide about the directories only afterwards.

The record is a set of string views named with_content. For each non-directory I insert its dir_part and then each shorter parent path, ending with the empty path for the transfer root. If a path is already in the set, its parents are too, so the climb stops there, and further files of one directory cost a single lookup each. The views point into the strings behind dir_part, and clearing an entry does not free those, so nothing has to be copied. A filtered-out directory does the same for its own dir_part and is not put in chain, so it stays, and so do the directories above it.

After the walk, each directory left in chain is cleared only if its path is missing from the set. In the first list the set holds "c" and the empty path, so "a" and "a/b" are both cleared. In the second it holds "a-b", "a" and the empty path, so both directories stay. The filter is still asked once per directory with a non-zero depth, in list order, and depth 0 directories are still skipped before that.

Two spellings need care when paths are compared as text. Leading slashes are ignored on both sides, so the result does not depend on whether strip_root was requested. A directory listed as "src/." has contents whose directory part is "src", so for a base name of "." I look up dir_part instead of the full path; otherwise such a directory would be cleared despite its files. Truncation in entry_path should not matter, because a directory's path is shorter than the path of anything inside it.

The loops that shrink first_active and last_active afterwards need no change, since entries are still cleared in place and keep their indexes. Tests should pin both lists above, the second under a protocol below 29, plus an empty "a/b" followed by a file "a/c", where only "a/b" goes. A filtered-out directory under an otherwise empty parent, a "src/." entry with a file, and a list where everything is pruned and the range becomes 0 to -1 are also worth covering.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/pool_alloc.h"
 #include "src/filter/exclude.h"
@@ -800,33 +802,52 @@
   }
 }
 
+// A path without its leading slashes; null gives the empty path, the transfer root.
+static std::string_view below_root(const char* path) {
+  while (path && *path == '/') path++;
+  return path ? path : "";
+}
+
+// Records a directory part and every directory above it as having content. A path that is already
+// recorded has the ones above it recorded too. The views point at the dir_part strings.
+static void note_content(std::unordered_set<std::string_view>* with_content, const char* dir_part) {
+  std::string_view dir = below_root(dir_part);
+  while (with_content->insert(dir).second && !dir.empty()) {
+    size_t slash = dir.rfind('/');
+    dir = dir.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
 static void prune_empty_dirs(file_list* list) {
   file_entry** ents = list->entries;
-  // The chain of directories that have shown no content yet.
+  // The directories to clear unless content turns up below them.
   int* chain = new_array(int, (size_t)(list->count + 1));
   int top = 0;
+  std::unordered_set<std::string_view> with_content;
   char name[MAXPATHLEN];
-  // Walks the sorted entries with a stack of directories that have no content yet. A non-directory
-  // or a filtered-out directory empties the stack without clearing anything. A directory at the
-  // same or lower depth than the stack's top clears the deeper directories as empty. Whatever is
-  // still on the stack at the end is cleared too.
+  // A non-directory or a filtered-out directory is content for every directory above it. Emptiness
+  // is judged by path after the whole walk: a parent may have no entry of its own, and before
+  // protocol 29 other names can sort between a directory and its contents.
   for (int i = list->first_active; i <= list->last_active; i++) {
     file_entry* f = ents[i];
     if (!entry_is_active(f)) continue;
     if (!entry_is_dir(f)) {
-      top = 0;  // content: every chained directory stays
+      note_content(&with_content, f->dir_part);
       continue;
     }
-    int depth = entry_depth(f);
     // Directories at depth 0 are never pruned.
-    if (!depth) continue;
-    while (top > 0 && entry_depth(ents[chain[top - 1]]) >= depth) deactivate_entry(ents[chain[--top]]);
+    if (!entry_depth(f)) continue;
     if (is_filtered_out(entry_path(f, name), IS_DIR_NAME, FILTER_ALL))
-      top = 0;  // it and the directories above it are kept
+      note_content(&with_content, f->dir_part);  // it and the directories above it are kept
     else
       chain[top++] = i;
   }
-  while (top > 0) deactivate_entry(ents[chain[--top]]);
+  while (top > 0) {
+    file_entry* f = ents[chain[--top]];
+    // The contents of "src/." have "src" as their directory part.
+    const char* path = std::strcmp(f->base_name, ".") ? entry_path(f, name) : f->dir_part;
+    if (!with_content.count(below_root(path))) deactivate_entry(f);
+  }
   std::free(chain);
   // The active range shrinks to its new ends; with nothing left, it becomes the empty range 0..-1.
   while (list->first_active <= list->last_active && !entry_is_active(ents[list->first_active]))
